The tests barely cover what the tool does when an output file already exists. The repeated batch run uses the same arguments as the first, so an overwritten file would have the same bytes as before, and out/a.wsq is the only output it looks at. Please make sure that encode, convert, batch convert and both type8 commands are shown to refuse an existing output without --force and to leave its bytes alone, in a way that would reveal an overwrite. A batch run with --force should also be shown to replace the existing outputs. Users rely on this to avoid losing files.

The batch test saves the bytes of out/a.wsq, runs the tool again with the same `args`, and expects status 1, an "already exists" message for out/a.wsq, and unchanged bytes. The byte comparison is weaker than its comment claims. The inputs and the arguments are the same in both runs, so a correct encoder gives the same stream both times. A tool that wrote the file and then reported the error would pass.

For example, suppose out/a.wsq holds the 1.5 stream from the first run and a faulty tool encodes it again before failing. Under the present lines `before` is the 1.5 stream, the rewritten file is also the 1.5 stream, and `EXPECT_EQ` passes. If the second run asks for 0.75 instead, the faulty tool leaves a 0.75 stream where the test expects the 1.5 one, and the comparison fails. A correct tool leaves the 1.5 stream in both situations.

So I copy `args` and replace its last element, which is the rate, with "0.75". I change the copy because only the rate should differ between the two runs. The present comment also says that every file fails, but the checks look at out/a.wsq alone. I therefore loop over `outputs`, which pairs each output name with its input stream, and check the message and the bytes for each of the three files. The expected bytes come from the library's encode at 1.5 with the stream's own resolution. That needs no saved copies, and it ties the surviving files to known content.

The same copy of the arguments with --force appended then gives the opposite case. That run should end with status 0, and each output should equal the library's encode at 0.75. The order of the two runs matters: the refused run has to come first, while the files still hold the 1.5 streams. I don't pin standard error for the forced run, because the input folder probably still holds a damaged file that produces a line of its own. The later comparison of one job against two reads from the out folder, so it now starts from 0.75 streams. It only compares its two results with each other, so its meaning doesn't change.

The single-file commands need the same check, so I add a small helper, `expect_refused`. It reads the output's bytes, asserts that there are some, runs the tool, and expects a failure, a message saying that the output already exists, and the same bytes afterwards. The non-empty check matters because `slurp` returns an empty string for a missing file, and a mistyped name would otherwise weaken the comparison. I only require a nonzero status here. The batch test pins 1 for its own refusal, but I have no firm basis for the exact number in the single-file commands. That they use the same "already exists" wording as batch is my inference, and it should be confirmed by running the tests.

Each call of the helper has to ask for bytes that differ from those in the file, or it would repeat the weakness in the batch test. For encode and convert, c.wsq holds a stream at 0.75, so I ask for 1.5. For type8 encode, v.fld holds an uncompressed field of 1703 bytes, so I ask for a compressed one.

For type8 decode I considered passing another bit rate as well, but I'm not sure that the command takes one, and a usage error would say nothing about overwriting. Instead I aim it at print.wsq. That file holds the gray fingerprint picture, while v.fld can only give back a black and white one, so an overwrite would change the bytes without any extra option.

The checks on the message and on the bytes complement each other. The message shows that the tool failed for the expected reason and not because of a bad argument. The bytes show that the refusal came before any write to the target.

@@ -18,6 +18,17 @@
   // The library encodes the corpus picture directly, so expected bytes never come from the tool
   // under test.
   return encode_with_library(read_pgm(kCorpus + "/" + name), bitrate, ppi, nullptr);
+}
+
+// Runs the tool without --force onto an existing output: it must fail, say why and leave the
+// file alone. The arguments should ask for other bytes than the file holds, so an overwrite shows.
+void expect_refused(const std::vector<std::string>& args, const TempDir& dir, const std::string& output) {
+  const std::string before = slurp(dir / output);
+  ASSERT_FALSE(before.empty()) << output;
+  const ToolRun r = run_tool(args, dir.path());
+  EXPECT_NE(r.status, 0) << show(args);
+  EXPECT_NE(r.err.find(output + ": already exists"), std::string::npos) << show(args) << "\n" << r.err;
+  EXPECT_EQ(slurp(dir / output), before) << show(args);
 }
 
 }  // namespace
@@ -55,6 +66,10 @@
   // a.bin has no .wsq name, so this only passes if the input kind is taken from its content.
   ok({"encode", "a.bin", "c.wsq"}, dir.path());
   EXPECT_EQ(slurp(dir / "c.wsq"), encode_with_library(pixels, 0.75, 1000, nullptr));
+  // c.wsq is at rate 0.75, so a stream at 1.5 written over it would show.
+  for (const char* command : {"encode", "convert"}) {
+    expect_refused({command, "a.wsq", "c.wsq", "--bitrate", "1.5"}, dir, "c.wsq");
+  }
 }
 
 TEST(CliWsq, CompareReportsTheLibrarysDecodes) {
@@ -183,14 +198,31 @@
                                                    "in/left/c.WSQ", "in/notes.txt", "out", "out/a.wsq", "out/left",
                                                    "out/left/b.wsq", "out/left/c.wsq"}));
 
-  // Run again: the outputs exist, so without --force every file fails and none changes.
-  const std::string before = slurp(dir.path() / "out/a.wsq");
-  const ToolRun again = run_tool(args, dir.path());
-  // This second run fails because every output already exists, and the unchanged bytes of
-  // out/a.wsq show nothing was overwritten.
+  // Run again: the outputs exist, so without --force every file fails and none changes. The rate,
+  // the last argument, is another one, since the same rate would write the same bytes.
+  std::vector<std::string> rerun = args;
+  rerun.back() = "0.75";
+  const ToolRun again = run_tool(rerun, dir.path());
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("ridgepak: out/a.wsq: already exists"), std::string::npos) << again.err;
-  EXPECT_EQ(slurp(dir.path() / "out/a.wsq"), before);
+  for (const auto& [name, stream] : outputs) {
+    const std::string file = "out/" + std::string(name) + ".wsq";
+    EXPECT_NE(again.err.find("ridgepak: " + file + ": already exists"), std::string::npos) << again.err;
+    int ppi = 0;
+    const Gray g = decode_with_library(*stream, &ppi);
+    // Still the first run's stream.
+    EXPECT_EQ(slurp(dir / file), encode_with_library(g, 1.5, ppi, nullptr)) << file;
+  }
+
+  // With --force the same command replaces each of them.
+  rerun.push_back("--force");
+  const ToolRun forced = run_tool(rerun, dir.path());
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  for (const auto& [name, stream] : outputs) {
+    const std::string file = "out/" + std::string(name) + ".wsq";
+    int ppi = 0;
+    const Gray g = decode_with_library(*stream, &ppi);
+    EXPECT_EQ(slurp(dir / file), encode_with_library(g, 0.75, ppi, nullptr)) << file;
+  }
 
   // One thread or two: the same files.
   ok({"batch", "encode", "out", "one", "--jobs", "1"}, dir.path());
@@ -250,4 +282,8 @@
   // With -v, the uncompressed encode reports the field size and the --width and --height needed to
   // read it back.
   EXPECT_EQ(v.err, "v.fld: uncompressed field of 1703 bytes for 97 x 131 (read it back with --width 97 --height 131)\n");
-}
+  // v.fld is uncompressed, so a compressed field written over it would show.
+  expect_refused({"type8", "encode", "print.wsq", "v.fld", "--compressed"}, dir, "v.fld");
+  // print.wsq holds the gray picture, so the black and white one read from the field would show.
+  expect_refused({"type8", "decode", "v.fld", "print.wsq", "--width", "97", "--height", "131"}, dir, "print.wsq");
+}
